A script can fail although nothing in it is wrong. The server picks it as a deadlock victim, does not grant a lock in time, has no disk space, log space or memory left, denies a permission, or holds the database read-only. Today the report gives no advice made for these cases, so people search the script for a fault that it does not have. When such a server message is the main cause of a failed script, the advice should say what to do about that condition. Exit code and problem text must stay as they are.

The corrections in `kCorrections` cover failures around a run: a package, the query tool, the connection, objects missing from the database. What they lack is the case where SQL Server refuses or aborts a sound script because of its own condition. The last entry, `ofUnexplainedTool`, shows the gap well. It acts only if the main cause is at the query tool's place and `main->serverError == 0`, so a main cause with a server number always falls through it.

For someone running scripts, the difference between a faulty script and a busy or full server matters a great deal. Error 1205 means that the server rolled back this session's transaction to resolve a deadlock, and the usual answer is to run again. Error 9002 means a full transaction log, and running again achieves nothing until somebody backs it up or lets it grow. Neither answer follows from the fact that the script failed. `diagnoseRun` makes the first diagnosis from the output text, and its advice for these errors is probably general. That still has to be checked, because any specific advice it gives for one of these numbers would be replaced.

I choose a small set of server errors whose remedy is clear from the number alone. These are 1205 for a deadlock victim, 1222 for a lock request that timed out, 1101 and 1105 for a filegroup without space, 9002 for the log, 701 and 8645 for memory, 229, 230 and 262 for denied permissions, and 3906 for a read-only database. The remedies differ enough that one shared sentence would be useless, so each of the seven groups gets its own advice. A table that pairs a group of numbers with its advice keeps the selection to a single search, and another group later needs only its numbers and a row.

The next question is which cause decides. Most corrections look for the first cause that matches their predicate, and I could do the same here. That would be wrong for this purpose: a script may fail with a division by zero and record a lock timeout afterwards, and the advice would then talk about locks while the report leads with the division. `mainCause` is documented as the cause to report, and `FailureReport.cpp` uses it for that. If I take the advice from the same cause, message and advice agree. `ofUnexplainedTool` already works from `mainCause` too.

I keep the exit code. It is tempting to return `kInstallation` for a full disk or `kRefused` for a denied permission, but `kRefused` is defined for authentication, a secured script or the site binding, and scripts that call the tool may depend on the code 1 they get now. The problem text and `scriptRan` stay for a similar reason: the output still belongs to the script, and the server's message is still the right description. Only `advice` changes, which is also all that `ofUnexplainedTool` changes. I therefore put that step into a helper, `withAdvice`, and let both corrections use it, so that the rule about what is kept stands in one place.

The correction applies only when `first.code` is `ExitCode::kScriptFailed`. A diagnosis with any other code has already named something outside the script, and replacing its advice alone would leave a problem text and an advice that do not belong together. This is the same guard that `ofUnexplainedTool` has.

Its position in the table matters, because `refined()` returns the first correction that is not empty. If the connection is lost in the same run, `ofLostConnection` should win, since it changes the exit code to `kConnection` and its advice is about the server being reachable at all. The new correction therefore goes directly after it and before `ofUnexplainedTool`. Against that last one the order makes no difference: it needs a server error of 0, and no group contains 0. The comment above the table should give the reason for the place after the lost connection.

The membership test is already written out in `isMissingObject`, with `std::find` over `kMissingObjects` and two calls of `std::end`. I need the same test for arrays of different lengths, so I move it into `isAmong`, which takes a `std::span<const int>`. `isMissingObject` then calls it with the same array and keeps its condition on `kDVUStatement`, so it accepts exactly the same causes. This needs the `<span>` header; the file already relies on C++20 through `ends_with`.

Take a run that fails with one cause at `kDVUQueryTool` whose `serverError` is 1205, and a first diagnosis with code `kScriptFailed`. Under the present lines `isUnexplained` is false because 1205 is not 0, so `ofUnexplainedTool` returns empty, and the first advice probably reaches the user as it was. Under the new lines `ofServerState` finds 1205 in `kDeadlockVictim` and returns the same code, `what` and `scriptRan`, with the advice that the run was the victim of a deadlock and can be run again if the script can be repeated.

As a second example, take causes with the numbers 8134 and then 1222. The main cause is 8134, the division by zero, provided `mainCause` picks the first server message, as I expect. No group contains 8134, so the new correction returns empty and the advice stays as it is today. With 1222 alone, the advice is to wait for the session that holds the locks.

There are a few edge cases. Without causes `mainCause` returns null, and the correction checks for that before it reads the number. A script that catches an error and raises its own message usually reports 50000 or a higher number, which no group contains; that is right, because the author has then chosen what to say. The deadlock advice says to repeat the script only if it can be repeated, since a deadlock rolls back the open transaction but not batches that were committed earlier.

Tests should go through `refined()`. One case per group should check the new advice, and that code, `what` and `scriptRan` equal those of the first diagnosis. Further cases should pin that 8134 followed by 1222 leaves the advice alone, that a first diagnosis with `kConnection` and a main cause of 229 keeps its advice, and that a lost connection beside 1205 still yields `kConnection`. For `ofUnexplainedTool`, both of its texts should be checked again because it now goes through the helper. `RunReport.cpp`, `SqlPreview.cpp` and `JournalCommands.cpp` all call `refined()`, so each of them passes on the new advice without any change of its own.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,18 @@
 constexpr int kNoSuchProcedure = 2812;
 // Errors for a missing column, object, function or procedure, and for a table with other columns.
 constexpr int kMissingObjects[] = {195, 207, 208, 213, 2812, 4121};
+// Errors for states of the server in which a script without a fault fails too.
+constexpr int kDeadlockVictim[] = {1205};
+constexpr int kLockNotGranted[] = {1222};
+constexpr int kNoSpace[] = {1101, 1105};
+constexpr int kFullLog[] = {9002};
+constexpr int kNoMemory[] = {701, 8645};
+constexpr int kDeniedPermission[] = {229, 230, 262};
+constexpr int kReadOnlyDatabase[] = {3906};
+
+bool isAmong(int serverError, std::span<const int> errors) {
+    return std::find(errors.begin(), errors.end(), serverError) != errors.end();
+}
 
 using Causes = std::vector<DVUCause_t>;
 
@@ -58,8 +71,7 @@
     // Only causes at the statement place match. Number 2812 is in the list too, so a missing
     // procedure called from a statement counts here; at the query tool's place, isMissingProcedure
     // decides.
-    return cause.where == kDVUStatement && std::find(std::begin(kMissingObjects), std::end(kMissingObjects),
-                                                     cause.serverError) != std::end(kMissingObjects);
+    return cause.where == kDVUStatement && isAmong(cause.serverError, kMissingObjects);
 }
 
 // The library's batch calls the procedure itself; inside a procedure, the cause names that one.
@@ -209,6 +221,45 @@
         first.scriptRan};
 }
 
+// Keeps code, what and scriptRan; only the advice is replaced.
+Diagnosis withAdvice(Diagnosis diagnosis, const char* advice) {
+    diagnosis.advice = advice;
+    return diagnosis;
+}
+
+// The errors of one state of the server, and what to do about it.
+struct ServerState {
+    std::span<const int> errors;
+    const char* advice;
+};
+
+constexpr ServerState kServerStates[] = {
+    {kDeadlockVictim,
+     "The server chose the run as the victim of a deadlock and rolled its open transaction back: run again "
+     "if the script can be repeated."},
+    {kLockNotGranted,
+     "Another session holds locks that the script needs: wait until it has ended, and run again."},
+    {kNoSpace,
+     "The server has no space for more data: free disk space or let the files of the database that the "
+     "message names grow, and run again."},
+    {kFullLog, "The transaction log is full: back it up or let it grow, and run again."},
+    {kNoMemory,
+     "The server lacks memory: raise its limit or wait until other work has ended, and run again."},
+    {kDeniedPermission,
+     "The login of the run lacks a permission: let an administrator of the server grant what the message "
+     "names."},
+    {kReadOnlyDatabase, "The database is read-only: make it writable, and run again."},
+};
+
+// The main cause decides, so that the advice fits the message that the report leads with.
+Correction ofServerState(const Diagnosis& first, const RunResult& result) {
+    const DVUCause_t* main = mainCause(result.causes);
+    if (main == nullptr || first.code != ExitCode::kScriptFailed) return std::nullopt;
+    for (const ServerState& state : kServerStates)
+        if (isAmong(main->serverError, state.errors)) return withAdvice(first, state.advice);
+    return std::nullopt;
+}
+
 // A command, or a variable of the environment, that a strict query tool refuses.
 bool isRefusalOfTool(const std::string& text) {
     // Either text marks a refusal: the phrase about -X1 anywhere, or the ending about an undefined
@@ -222,19 +273,18 @@
     // Unexplained means the main cause is at the query tool's place and carries no server number.
     const bool isUnexplained = main != nullptr && main->where == kDVUQueryTool && main->serverError == 0;
     if (!isUnexplained || first.code != ExitCode::kScriptFailed) return std::nullopt;
-    // Keeps code, what and scriptRan; only the advice is replaced.
-    return Diagnosis{first.code, first.what,
-                     isRefusalOfTool(main->text)
-                         ? "Correct the script: tscript lint names what a strict query tool refuses."
-                         : "tscript doctor runs a statement through the query tool.",
-                     first.scriptRan};
+    return withAdvice(first, isRefusalOfTool(main->text)
+                                 ? "Correct the script: tscript lint names what a strict query tool refuses."
+                                 : "tscript doctor runs a statement through the query tool.");
 }
 
 // The order decides when a run fits several kinds: refined() returns the first correction that is
-// not empty, so a lack of resources wins over all others and an unexplained tool comes last.
+// not empty, so a lack of resources wins over all others and an unexplained tool comes last. A state of
+// the server comes after a lost connection, which also changes the exit code.
 constexpr Correction (*kCorrections[])(const Diagnosis&, const RunResult&) = {
     ofLackOfResources,  ofSilentTool, ofCutOutput,      ofBadPackage,     ofMissingObject,
-    ofMissingProcedure, ofMissingRow, ofToolNotStarted, ofLostConnection, ofUnexplainedTool,
+    ofMissingProcedure, ofMissingRow, ofToolNotStarted, ofLostConnection, ofServerState,
+    ofUnexplainedTool,
 };
 
 }  // namespace
